When the selected exhibit has a blank name, the web page stage opens a search for nothing, even if its Latin or English name is filled in. Search for the Latin name then, or else the English one, so that visitors still reach results about it.

When the web container is shown on `STAGE_WEB`, the view takes `curSelJpListVO` and passes `exhibit->name()` straight to `m_webView.open`. No other field of the record is consulted. If `name` is empty or holds only spaces, the search page opens with a query that says nothing about the exhibit. `JpListVO` also carries `latinName` and `englishName`, and either one is a usable search term.

I choose the first of the three names that is not blank, in the order `name`, `latinName`, `englishName`. The Latin name comes before the English one because it identifies a species more precisely, and specimens are probably where these two fields are filled in. Joining all the names into one query would be another option, but it would change the search for exhibits that already have a good name. I also leave the group header in `jpVO` out of this, because its name describes the group or map point and may have little to do with the selected exhibit.

Take an exhibit with `name` "", `latinName` "Panthera tigris" and `englishName` "Tiger". At present `open` receives "", and with the change it receives "Panthera tigris". If `latinName` is blank too, it receives "Tiger". An exhibit named "虎" is searched for as "虎" both before and after. The blank check trims only for the comparison, so the chosen name is passed on exactly as it is stored. If all three names are blank, the query is still `name` as it stands, and without a selected exhibit it is still an empty string.

The choice only reads the record, so it fits in a small file-local function and the class interface stays as it is. Tests should set the names on a `JpListVO`, enter `STAGE_WEB`, call `webContainerShown` and compare `webAddress`. The cases worth pinning down are a filled name winning over the other two, a name made only of spaces giving way to the Latin one, and the English name being used last.

@@ -17,6 +17,23 @@
 #include "vo/JpVO.h"
 #include "vo/PointVO.h"
 #include "vo/RecordList.h"
+
+namespace {
+
+// What the web search asks for: the exhibit's name or, when that is blank, its Latin name and
+// then its English one.
+QString exhibitSearchQuery(const JpListVO &exhibit)
+{
+    const QString names[] = {exhibit.name(), exhibit.latinName(), exhibit.englishName()};
+    for (const QString &name : names) {
+        // Trimmed for the check only; the query is the name as the record holds it.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return exhibit.name();
+}
+
+} // namespace
 
 JinPinGuanCangView::JinPinGuanCangView(QObject *parent)
     : QObject(parent), m_comments(new ExhibitCommentForm(this))
@@ -186,7 +203,7 @@
     if (IM::self()->curJpSelIndex() != STAGE_WEB)
         return;
     const auto exhibit = IM::self()->curSelJpListVO();
-    m_webView.open(exhibit ? exhibit->name() : QString());
+    m_webView.open(exhibit ? exhibitSearchQuery(*exhibit) : QString());
 }
 
 void JinPinGuanCangView::hideGroupContentEff_effectEndHandler()
